The tests for several processes sharing one hive cover a single situation: two writers filling one key of a file that already exists. Nothing checks processes that start while the hive is still missing, or processes that overwrite the same value, although instances can meet in both ways. An open key is also not tested after its value disappears from the file. When a write fails, the tests only say that it failed, not which registry code came back. Please cover these cases, keep the present checks, and make failed writes report their code.

The concurrency test today is one long body. It forks two children, holds them at a pipe, lets each write 40 DWORD values under the key "Shared", and then reads all 80 back. The starting file contains a header, a comment and a broken line, so the hive exists before either child runs. That is a good test of one situation, but it is the only place in this group where processes really run at the same time.

Two other situations are just as ordinary. The first is several instances starting while the hive does not exist yet, so that each may believe it is the one creating it. The second is several instances setting the same value, where names collide instead of staying distinct. The present test can reach neither, because its file is written beforehand and its names carry the process number.

The second weakness is in SetDword. It joins CreateKey and SetValue with a logical and, and returns a bool, so the registry code is gone by the time a test sees the result. In the child this is worse, because the bool is folded into an exit status of 0 or 1. A failing run would then say that a child exited badly and nothing about whether access was denied or something else went wrong.

I therefore let SetDword return long: the code from CreateKey if that step fails, otherwise whatever SetValue returns. This matches GetDword, which already returns a code. The callers have to change with it, because ERROR_SUCCESS is most likely zero, as its Windows namesake is, and a leftover EXPECT_TRUE around a long would then have its meaning turned round. So each boolean check on SetDword becomes a comparison with a named code.

The access test shows the gain. For a machine hive below a regular file, CreateKey is already expected to give ERROR_ACCESS_DENIED. The following SetDword currently yields false, which any other failure would also satisfy. With the new return value the same call yields ERROR_ACCESS_DENIED, and the check names exactly that. This is stricter than before and follows from the CreateKey check just above it, since SetDword makes the same kind of call on the same root and path.

For the new concurrent cases I could copy the fork and pipe code into each test, but that code is the delicate part. Each child must close its own copy of the write end, and the parent must release the gate only after all forks. I prefer to have it once, so HiveSharing becomes a real fixture derived from HiveTest instead of an alias. RunTogether takes the number of processes and the work for one of them, and the work returns a registry code. Threads would be simpler, but they would not test separate processes, and that is what instances of the program are.

A child that gets a code other than ERROR_SUCCESS prints its process number and that code to stderr, then exits with 1. I do not use the code itself as the exit status, because an exit status keeps only eight bits and a large code would be cut to a misleading number, possibly even to 0. The parent still requires a normal exit with status 0, as it does now. Leaving through _exit also stays, so that a child does not run the teardown it inherited from the parent.

One failure path gets better along the way. If the second fork fails today, ASSERT_GE leaves the test while the parent still holds the write end open, so the first child keeps waiting in read until the parent process ends. In RunTogether a failed fork records a failure and ends the loop. The gate is then closed and the children that do exist are waited for. The test still fails, but it does not leave a process waiting behind it.

WriteSeries and ExpectSeries hold the part that the writers share: names such as "p1-39" and numbers of process * 1000 + i, which gives 1039 for that name. These are the same names and numbers as now, so the existing test keeps its 80 values, its starting text and its check on the original lines. One difference is that a child now stops at its first failed write instead of trying the rest. The outcome is still a failure, and the first code is the one worth reading.

For the missing hive I use four processes, each writing to its own key below "Shared". If one of them created the file from an empty view after another had already written, a whole key or some of its values would be missing, and reading every series back would show it. I also look for the last "REGEDIT4" in the text and expect it at position 0, which means that the header is there and occurs once. Finally, each key must not contain the first value of its neighbour, so P0 has no "p1-0" and the lookup gives ERROR_FILE_NOT_FOUND.

For the collision case both processes write the value "v" 40 times. Which of them finishes last is open, so the test must not demand one winner. What can be demanded is that the last write made belongs to the end of one series, so v is 39 or 1039. A value such as 17 would mean that an older write came back over a newer one. The starting hive also contains "keep" with 7, and that must survive all the overwriting. I leave the exact file text out of this test, because the number of lines for "v" is a separate question.

The test with the open key currently ends once the key has returned 2 after the file was rewritten behind it. It never looks at a value that has gone. I rewrite the file once more with only "n"=dword:00000003 under the same key. The same key object must then give ERROR_FILE_NOT_FOUND for "v" and 3 for "n". An object that held on to old values would still pass a check for presence, so the disappearance is the more telling half. The size variable is set back to 4 before each query, because QueryValue writes to it.

I considered two further cases and leave them out. One is a reader polling during the writes, and the other is one process using a symbolic link while another uses its target. Both depend on how the store takes its lock and replaces the file, which would have to be checked in the store first. A test that fails only now and then would be worse than no test.

The new cases pin down results that a user of the hive can rely on: nothing is lost, the header is not repeated, a value ends as somebody's last write, and an open key follows the file. The number of writes per process stays at 40, so each new case costs about as much per process as the present one. Nothing outside the tests has to change, because SetDword is local to this file, and the new includes only serve the std::function, std::cerr and std::vector used by the fixture.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <vector>
 
 #include "settings/DeviceSettings.h"
 #include "support/FakePrompts.h"
@@ -32,13 +35,13 @@
 // with it so their values are found.
 constexpr const char* kUsbSection = "[HKEY_CURRENT_USER\\SOFTWARE\\Arvendal GmbH\\USB]";
 
-// SetValue runs only when CreateKey succeeded; either failure gives false, and the value is always
-// stored as 4 bytes.
-bool SetDword(IRegistry& reg, RegRoot root, const std::string& path, const std::string& name,
+// SetValue runs only when CreateKey succeeded. The result is the code of the step that failed, or
+// ERROR_SUCCESS; the value is always stored as 4 bytes.
+long SetDword(IRegistry& reg, RegRoot root, const std::string& path, const std::string& name,
               uint32_t v) {
   std::unique_ptr<IRegKey> key;
-  return reg.CreateKey(root, path, RegAccess::AllAccess, &key) == ERROR_SUCCESS &&
-         key->SetValue(name, REG_DWORD, &v, 4) == ERROR_SUCCESS;
+  const long rc = reg.CreateKey(root, path, RegAccess::AllAccess, &key);
+  return rc != ERROR_SUCCESS ? rc : key->SetValue(name, REG_DWORD, &v, 4);
 }
 
 // A value that exists with another type is reported as ERROR_INVALID_DATATYPE rather than success,
@@ -102,7 +105,8 @@
     EXPECT_EQ(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE", RegAccess::AllAccess, &key),
               ERROR_ACCESS_DENIED)
         << lm;
-    EXPECT_FALSE(SetDword(reg, RegRoot::LocalMachine, "SOFTWARE", "v", 1)) << lm;
+    EXPECT_EQ(SetDword(reg, RegRoot::LocalMachine, "SOFTWARE", "v", 1), ERROR_ACCESS_DENIED)
+        << lm;
   }
   // A missing hive reads as empty; creating a key needs writing, even for reading.
   CHiveRegistry reg(dir.File("cu.reg"), Unwritable("HKEY_LOCAL_MACHINE.reg"));
@@ -239,55 +243,83 @@
 
 // ---- several instances share one hive ----
 
-using HiveSharing = HiveTest;
+class HiveSharing : public HiveTest {
+ protected:
+  static constexpr int kPerProcess = 40;
+
+  // What one forked process does; it returns ERROR_SUCCESS or the code that stopped it.
+  using Work = std::function<long(int process)>;
+
+  // Runs `work` in that many forked processes at once and waits for all of them.
+  void RunTogether(int processes, const Work& work) {
+    // A start gate: each child blocks in read until every write end is closed, which happens only
+    // after the parent has forked them all.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < processes; ++c) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The child closes its own write end, or its read would never see end of file.
+        close(gate[1]);
+        char byte;
+        while (read(gate[0], &byte, 1) > 0) {
+        }
+        const long rc = work(c);
+        // An exit status keeps only 8 bits, so the code itself goes to stderr.
+        if (rc != ERROR_SUCCESS) std::cerr << "process " << c << ": code " << rc << std::endl;
+        // _exit skips the destructors and test teardown inherited from the parent.
+        _exit(rc == ERROR_SUCCESS ? 0 : 1);
+      }
+      if (pid < 0) {
+        // The children there are must still be released and waited for.
+        ADD_FAILURE() << "fork of process " << c;
+        break;
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // all start together
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // Name and number of a process's value i; both differ between processes.
+  static std::string Name(int process, int i) {
+    return "p" + std::to_string(process) + "-" + std::to_string(i);
+  }
+  static uint32_t Number(int process, int i) { return static_cast<uint32_t>(process * 1000 + i); }
+
+  // Writes all values of one process under `path`, up to the first failure.
+  long WriteSeries(const std::string& cu, const std::string& path, int process) {
+    CHiveRegistry reg(cu, dir.File("lm.reg"));
+    long rc = ERROR_SUCCESS;
+    for (int i = 0; i < kPerProcess && rc == ERROR_SUCCESS; ++i)
+      rc = SetDword(reg, RegRoot::CurrentUser, path, Name(process, i), Number(process, i));
+    return rc;
+  }
+  void ExpectSeries(const std::string& cu, const std::string& path, int process) {
+    CHiveRegistry reg(cu, dir.File("lm.reg"));
+    for (int i = 0; i < kPerProcess; ++i) {
+      uint32_t v = 0;
+      const std::string name = Name(process, i);
+      ASSERT_EQ(GetDword(reg, RegRoot::CurrentUser, path, name, &v), ERROR_SUCCESS) << name;
+      EXPECT_EQ(v, Number(process, i)) << name;
+    }
+  }
+};
 
 TEST_F(HiveSharing, TwoProcessesWritingAtOnceLoseNothing) {
   const std::string cu = dir.File("cu.reg");
   // The hive starts with hand-written lines, one of them not a valid entry; it must survive both
   // writers.
   TempDir::Write(cu, "REGEDIT4\n; von Hand\nkaputt\n");
-  constexpr int kPerProcess = 40;
-  // A start gate: each child blocks in read until every write end is closed, which happens only
-  // after the parent has forked both.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // The child closes its own write end, or its read would never see end of file.
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
-      CHiveRegistry reg(cu, dir.File("lm.reg"));
-      bool ok = true;
-      for (int i = 0; i < kPerProcess; ++i) {
-        ok = SetDword(reg, RegRoot::CurrentUser, "Shared",
-                      "p" + std::to_string(c) + "-" + std::to_string(i), c * 1000 + i) && ok;
-      }
-      // _exit skips the destructors and test teardown inherited from the parent.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  close(gate[0]);
-  close(gate[1]);  // both start together
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  CHiveRegistry reg(cu, dir.File("lm.reg"));
+  RunTogether(2, [&](int process) { return WriteSeries(cu, "Shared", process); });
   // All 80 values must be present, none lost to the other process.
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kPerProcess; ++i) {
-      uint32_t v = 0;
-      const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
-      ASSERT_EQ(GetDword(reg, RegRoot::CurrentUser, "Shared", name, &v), ERROR_SUCCESS) << name;
-      EXPECT_EQ(v, static_cast<uint32_t>(c * 1000 + i));
-    }
-  }
+  for (int c = 0; c < 2; ++c) ExpectSeries(cu, "Shared", c);
   const std::string text = TempDir::Read(cu);
   // rfind at 0 checks that the text still starts with the original lines.
   EXPECT_EQ(text.rfind("REGEDIT4\n; von Hand\nkaputt\n", 0), 0u);
@@ -302,11 +334,49 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(HiveSharing, ProcessesCreatingTheHiveTogetherKeepEveryKey) {
+  // No hive exists yet, so any of the processes may be the one that creates it.
+  const std::string cu = dir.File("cu.reg");
+  constexpr int kProcesses = 4;
+  const auto path = [](int process) { return "Shared\\P" + std::to_string(process); };
+  RunTogether(kProcesses, [&](int process) { return WriteSeries(cu, path(process), process); });
+  CHiveRegistry reg(cu, dir.File("lm.reg"));
+  for (int c = 0; c < kProcesses; ++c) {
+    ExpectSeries(cu, path(c), c);
+    // The neighbour's values went into the neighbour's key only.
+    uint32_t v = 0;
+    EXPECT_EQ(GetDword(reg, RegRoot::CurrentUser, path(c), Name((c + 1) % kProcesses, 0), &v),
+              ERROR_FILE_NOT_FOUND)
+        << path(c);
+  }
+  // The last header is the one at the start, so the file was begun only once.
+  EXPECT_EQ(TempDir::Read(cu).rfind("REGEDIT4"), 0u);
+}
+
+TEST_F(HiveSharing, ProcessesOverwritingOneValueLeaveALastWrite) {
+  const std::string cu = dir.File("cu.reg");
+  TempDir::Write(cu, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"keep\"=dword:00000007\n");
+  RunTogether(2, [&](int process) {
+    CHiveRegistry reg(cu, dir.File("lm.reg"));
+    long rc = ERROR_SUCCESS;
+    for (int i = 0; i < kPerProcess && rc == ERROR_SUCCESS; ++i)
+      rc = SetDword(reg, RegRoot::CurrentUser, "Shared", "v", Number(process, i));
+    return rc;
+  });
+  CHiveRegistry reg(cu, dir.File("lm.reg"));
+  uint32_t v = 0;
+  ASSERT_EQ(GetDword(reg, RegRoot::CurrentUser, "Shared", "v", &v), ERROR_SUCCESS);
+  // Either process may finish last, but an earlier number must not come back.
+  EXPECT_TRUE(v == Number(0, kPerProcess - 1) || v == Number(1, kPerProcess - 1)) << v;
+  ASSERT_EQ(GetDword(reg, RegRoot::CurrentUser, "Shared", "keep", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 7u);
+}
+
 TEST_F(HiveSharing, OpenKeySeesValuesChangedByAnotherWriter) {
   const std::string cu = dir.File("cu.reg");
   CHiveRegistry reg(cu, dir.File("lm.reg"));
   // The key object opened below stays open while the file is rewritten behind it.
-  ASSERT_TRUE(SetDword(reg, RegRoot::CurrentUser, "K", "v", 1));
+  ASSERT_EQ(SetDword(reg, RegRoot::CurrentUser, "K", "v", 1), ERROR_SUCCESS);
   std::unique_ptr<IRegKey> key;
   ASSERT_EQ(reg.OpenKey(RegRoot::CurrentUser, "K", RegAccess::Read, &key), ERROR_SUCCESS);
   uint32_t v = 0, type = 0, size = 4;
@@ -319,6 +389,13 @@
   ASSERT_EQ(key->QueryValue("v", &type, &v, &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
 
+  // A value that is gone from the file is gone for the open key too, and a new one is found.
+  TempDir::Write(cu, "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=dword:00000003\n");
+  size = 4;
+  EXPECT_EQ(key->QueryValue("v", &type, &v, &size), ERROR_FILE_NOT_FOUND);
+  size = 4;
+  ASSERT_EQ(key->QueryValue("n", &type, &v, &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
 }
 
 TEST_F(HiveSharing, HiveKeptAsSymbolicLinkStaysOne) {
@@ -328,7 +405,7 @@
   CHiveRegistry reg(dir.File("cu.reg"), dir.File("lm.reg"));
   // The write goes through the link into its target instead of replacing the link with a plain
   // file.
-  ASSERT_TRUE(SetDword(reg, RegRoot::CurrentUser, "K", "v", 5));
+  ASSERT_EQ(SetDword(reg, RegRoot::CurrentUser, "K", "v", 5), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_symlink(dir.File("cu.reg")));
   EXPECT_NE(TempDir::Read(dir.File("dotfiles/cu.reg")).find("\"v\"=dword:00000005"),
             std::string::npos);
@@ -342,7 +419,7 @@
   uint32_t v = 0;
   // The bad line is skipped, so v is not found, yet other values still work.
   EXPECT_EQ(GetDword(reg, RegRoot::CurrentUser, "K", "v", &v), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(SetDword(reg, RegRoot::CurrentUser, "K", "w", 1));
+  EXPECT_EQ(SetDword(reg, RegRoot::CurrentUser, "K", "w", 1), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(reg, RegRoot::CurrentUser, "K", "w", &v), ERROR_SUCCESS);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string where = cu + ":4:";
